The steering wheel control has three public settings, maximumAngle, returnSpeed and deadRadius, but its tests only ever run it with the defaults, and every scripted drag runs at one fixed distance from the centre. If the control ignored one of these settings and used a fixed number instead, the tests would still pass. Extend the tests so that they cover wheels with other lock angles, return speeds and dead radii, drags closer to the centre, the return from either side, and a copied wheel that keeps its settings but not the hold. All existing checks must stay as they are.

The three public fields of SteeringWheelControl exist so that a scene can tune its wheel, and the header states what each one means. The tests create a WheelScene and leave those fields alone. The parameterised test does read maximumAngle, to turn an expected angle into an expected Value(), but it never assigns it. A control that clamps at a literal 120, or that returns at a literal 400 degrees per second, therefore satisfies the present checks just as well as one that reads its fields.

The drag helper has a second limit. At already accepts a radius, but Drag calls it without one, so each scripted drag runs on a circle 100 units from the centre. That is far outside the default dead radius of 18. As a result no row of the drag table can say anything about deadRadius, and none shows that the turn depends on the finger's direction and not on its distance from the centre.

I start with the helper. Drag gets a trailing radius parameter, which it passes to At for the finger going down and for each move. Its default is the same 100 units, so a call such as w.Drag(7, 0.0f, 100.0f) still sends exactly the same points. The value would now be needed in At, in Drag and in the case table, so I give it one name at the top of the file and avoid three separate literals.

Next, DragCase needs to carry settings. The obvious way is plain floats with 120 and 18 as their defaults, assigned to the wheel in each case. I reject that because it would weaken the existing rows: the row from 0 to 300 degrees expects 120, and so it also checks the class's own default limit. If the test assigned 120 first, a changed default would go unnoticed. Optional values avoid this. An unset field leaves the wheel untouched, and only rows that name a setting change it. The cost is an include of the standard optional header.

A separate parameterised suite for the settings would also work, but its body would repeat the same two expectations on Angle() and Value(). Extending the present table keeps one body and lets the new rows use both checks. The added members have default initialisers, so the present three-value rows still compile and keep their meaning.

The dead radius rows come in pairs. Take a drag from 0 to 60 degrees. Today Drag can only place it 100 units out, and the wheel ends at 60. At 10 units with the default dead radius of 18, the whole drag lies inside the ignored circle, so the expected angle is 0. With deadRadius set to 5, the same 10-unit drag counts and the expected angle is 60 again. The opposite pair uses 30 units: it turns the wheel normally by default, and it does nothing when deadRadius is 40. A control with a hard-coded 18 would fail the row with 5 and the row with 40.

For the lock angle, a drag from 0 to 45 degrees on a default wheel gives a Value() of 45 / 120, which is 0.375. With maximumAngle at 90, the angle is still 45 but Value() has to be 0.5, so this row checks the division separately from the clamp. Drags of 150 degrees to either side must then stop at 90 and -90. A row with a limit of 170 and a drag of 200 covers a limit above the default, which a clamp fixed at 120 would get wrong.

A table row cannot express a finger that enters the centre in the middle of a drag, so that gets its own test with deadRadius at 40. After a drag to 30 degrees, the finger moves to a point 30 units out, which the default radius would count but this one must ignore. It then leaves the circle at 200 degrees, and the wheel should still be at 30, because the direction counts only from there. A further move to 210 degrees should bring it to 40. Without this rule the wheel would jump when a finger crosses the middle.

The return speed also needs its own test, since it involves frames. I set returnSpeed to 100 and turn the wheel to 90 degrees on each side in turn. The simulated clock runs at 60 frames per second, so 30 frames are half a second and the wheel should be at 40 or -40. At the default 400 degrees per second it would already be centred by then. I allow half a degree, the tolerance the existing return test uses for its intermediate angle. Another 60 frames are more than enough to reach the centre, and the exact zero there shows that the wheel does not overshoot from the left either.

Last is the copy constructor, whose comment in the header promises the settings but not the hold. The test gives all three fields values that differ from the defaults, holds the wheel, and copies it. The copy must show the three values and must not be held, while the source must remain held. I deliberately make no claim about the copy's angle, because the header does not mention it and a test should not settle that by accident. The control itself needs no change, since these checks only state what its interface already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/input/SteeringWheelControl.h"
 #include "tests/support/EngineFixture.h"
@@ -8,8 +9,11 @@
 namespace racer {
 namespace {
 
+// How far from the centre the finger is unless a test says otherwise: well outside the dead radius.
+constexpr float kFingerRadius = 100.0f;
+
 // A point on a circle round the wheel's centre, `degrees` clockwise from straight up.
-Vec2 At(float degrees, float radius = 100.0f) {
+Vec2 At(float degrees, float radius = kFingerRadius) {
     const float a = glm::radians(degrees);
     return Vec2(std::sin(a), std::cos(a)) * radius;
 }
@@ -23,25 +27,30 @@
         f.Activate(std::move(s));
         f.engine.RunFrame();
     }
-    // Drags from `from` to `to` degrees in small steps, as a finger reports it.
-    void Drag(PointerId finger, float from, float to) {
-        wheel->PointerDown(finger, At(from));
+    // Drags from `from` to `to` degrees in small steps, as a finger reports it, `radius` from the centre.
+    void Drag(PointerId finger, float from, float to, float radius = kFingerRadius) {
+        wheel->PointerDown(finger, At(from, radius));
         const int steps = 20;
         for (int i = 1; i <= steps; ++i)
-            wheel->PointerMove(finger, At(from + (to - from) * static_cast<float>(i) / steps));
+            wheel->PointerMove(finger, At(from + (to - from) * static_cast<float>(i) / steps, radius));
     }
 };
 
 struct DragCase {
     float from, to;  // degrees clockwise from up where the finger goes down and ends
     float expectedAngle;
+    float radius = kFingerRadius;         // how far from the centre the finger is dragged
+    std::optional<float> maximumAngle{};  // unset: the wheel's own default
+    std::optional<float> deadRadius{};    // unset: the wheel's own default
 };
 
 class SteeringWheelDrag : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(SteeringWheelDrag, TurnsByTheFingersAngleUpToTheLimit) {
     WheelScene w;
-    w.Drag(1, GetParam().from, GetParam().to);
+    if (GetParam().maximumAngle) w.wheel->maximumAngle = *GetParam().maximumAngle;
+    if (GetParam().deadRadius) w.wheel->deadRadius = *GetParam().deadRadius;
+    w.Drag(1, GetParam().from, GetParam().to, GetParam().radius);
     EXPECT_NEAR(w.wheel->Angle(), GetParam().expectedAngle, 1e-3f);
     EXPECT_NEAR(w.wheel->Value(), GetParam().expectedAngle / w.wheel->maximumAngle, 1e-5f);
 }
@@ -53,7 +62,15 @@
                       DragCase{180.0f, 120.0f, -60.0f},  // at the bottom, a drag to the right turns it back
                       DragCase{150.0f, 210.0f, 60.0f},   // across straight down: no jump of a whole turn
                       DragCase{0.0f, 300.0f, 120.0f},    // held at the limit
-                      DragCase{-90.0f, -300.0f, -120.0f}));
+                      DragCase{-90.0f, -300.0f, -120.0f},
+                      DragCase{0.0f, 60.0f, 60.0f, 30.0f},  // nearer the centre: turns just as far
+                      DragCase{0.0f, 60.0f, 0.0f, 30.0f, std::nullopt, 40.0f},  // inside a wider dead radius
+                      DragCase{0.0f, 60.0f, 0.0f, 10.0f},  // inside the default dead radius
+                      DragCase{0.0f, 60.0f, 60.0f, 10.0f, std::nullopt, 5.0f},  // outside a smaller one
+                      DragCase{0.0f, 45.0f, 45.0f, kFingerRadius, 90.0f},  // half of a smaller lock
+                      DragCase{0.0f, 150.0f, 90.0f, kFingerRadius, 90.0f},  // held at the smaller limit
+                      DragCase{0.0f, -150.0f, -90.0f, kFingerRadius, 90.0f},
+                      DragCase{0.0f, 200.0f, 170.0f, kFingerRadius, 170.0f}));  // a limit above the default
 
 TEST(SteeringWheelControl, IgnoresTheCentreAndSecondFingers) {
     WheelScene w;
@@ -71,6 +88,18 @@
     EXPECT_TRUE(w.wheel->IsHeld());
 }
 
+TEST(SteeringWheelControl, StaysWhileTheFingerCrossesItsDeadRadius) {
+    WheelScene w;
+    w.wheel->deadRadius = 40.0f;
+    w.Drag(1, 0.0f, 30.0f);
+    w.wheel->PointerMove(1, At(120.0f, 30.0f));  // outside the default radius, inside this one
+    EXPECT_NEAR(w.wheel->Angle(), 30.0f, 1e-3f);
+    w.wheel->PointerMove(1, At(200.0f, 50.0f));  // out on the other side: counts from here
+    EXPECT_NEAR(w.wheel->Angle(), 30.0f, 1e-3f);
+    w.wheel->PointerMove(1, At(210.0f, 50.0f));
+    EXPECT_NEAR(w.wheel->Angle(), 40.0f, 1e-3f);
+}
+
 TEST(SteeringWheelControl, ReturnsToTheCentreInRealTimeOnceLetGo) {
     WheelScene w;
     w.Drag(7, 0.0f, 100.0f);
@@ -84,6 +113,19 @@
     EXPECT_FLOAT_EQ(w.wheel->Angle(), 0.0f) << "and stops at the centre";
 }
 
+TEST(SteeringWheelControl, ReturnsAtItsOwnSpeedFromEitherSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        WheelScene w;
+        w.wheel->returnSpeed = 100.0f;
+        w.Drag(7, 0.0f, side * 90.0f);
+        w.wheel->PointerUp(7);
+        w.f.engine.RunFrames(30);  // 0.5 s at 100 degrees per second
+        EXPECT_NEAR(w.wheel->Angle(), side * 40.0f, 0.5f);
+        w.f.engine.RunFrames(60);
+        EXPECT_FLOAT_EQ(w.wheel->Angle(), 0.0f) << "stops at the centre from side " << side;
+    }
+}
+
 TEST(SteeringWheelControl, SwitchedOffItLetsGoAndCentres) {
     WheelScene w;
     w.Drag(3, 0.0f, -80.0f);
@@ -92,5 +134,19 @@
     EXPECT_FLOAT_EQ(w.wheel->Value(), 0.0f);
 }
 
+TEST(SteeringWheelControl, ACopyTakesTheSettingsButNotTheHold) {
+    WheelScene w;
+    w.wheel->maximumAngle = 90.0f;
+    w.wheel->returnSpeed = 250.0f;
+    w.wheel->deadRadius = 25.0f;
+    w.Drag(1, 0.0f, 50.0f);
+    const SteeringWheelControl copy(*w.wheel);
+    EXPECT_FLOAT_EQ(copy.maximumAngle, 90.0f);
+    EXPECT_FLOAT_EQ(copy.returnSpeed, 250.0f);
+    EXPECT_FLOAT_EQ(copy.deadRadius, 25.0f);
+    EXPECT_FALSE(copy.IsHeld());
+    EXPECT_TRUE(w.wheel->IsHeld());
+}
+
 }  // namespace
 }  // namespace racer
